When a button in the configuration dialog tests does not open the modal window a test expects, the prepared answer stays armed after the helper or test has returned. It can then write into destroyed locals, take a window that belongs to a later test, or report its failure there. If a window of the wrong kind opens instead, the answer leaves it open, so the click never returns, or passes a null button to the click. An expected window that is missing or of the wrong kind should fail the test that expected it, without hanging the run or disturbing later tests.

The tests answer modal windows with `onNextModal`, which starts a timer that looks for the next modal window and passes it to a handler. The handler has to be armed before the click, because the window runs its own event loop inside that click. This works as long as the expected window really opens. The weakness lies in what happens when it does not, and that is exactly the situation in which a test has something to report.

In `clickOKRefused` the handler captures by reference and writes into the local `text`. If the form wrongly accepts, no message box opens, `clickOK` returns, the two checks on the form fail, and the function returns an empty string. The timer is still running, because `onNextModal` only gives up after five seconds. From that moment its handler holds a reference to a `QString` that no longer exists.

Take two refusals in a row where the first one is wrongly accepted. Under the present lines the first call returns an empty string and leaves its handler armed. The second call arms another handler and opens a real message box. The older timer probably fires first, so it assigns the second message to the destroyed `text` of the first call and presses Ok. The second call then finds its own `text` empty, although the form did refuse correctly that time.

The leftover timer also does harm when no further window opens. Its only report is the failure "no modal window opened", and it raises that in whichever test happens to be processing events when the five seconds run out. If nothing processes events from then on, the message does not appear at all. Either way the test that expected the window does not carry the explanation, and an innocent test may be marked as failed.

The second weakness is a window of the wrong kind. The message box handler uses `ASSERT_NE(box, nullptr)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The window stays open, its event loop keeps running, and the click never comes back. If a file dialog appeared where the message box should be, the failure would be recorded and the test run would then hang.

The browse handlers have a related problem. They pass the result of `findChild` for `cmdOK` straight to `QTest::mouseClick`. If the modal window is a message box rather than the browser, the lookup gives a null pointer, and clicking a null widget cannot end in an ordinary test failure. It would most likely take down the whole test program, including the results of the tests that come after it.

I want the click and its answers to be settled together. The fixture therefore counts the answers that have been armed but not yet called, in a member named `unanswered`. A small wrapper, `answerNextModal`, raises the count, arms the handler through `onNextModal`, and lowers the count as soon as the window arrives. A matching `clickAnswered` makes the click and looks at the count afterwards. If it is zero, the function returns at once, so a passing test gains no delay.

If the count is above zero, `clickAnswered` processes events for six seconds before it returns. The timer was armed before the click ended, so its five seconds run out within that wait. `onNextModal` then raises its own failure while the right test is still running and while the captured locals are still alive. The wait is only paid by a test that is failing anyway, and I find six seconds acceptable for a correct report.

I considered making a late handler inert instead, for example through a shared flag that is cleared after the click. That would protect the destroyed locals without any wait. However, the timer itself belongs to the helper, and it would still report its failure into a later test. Stopping the timer directly would need a handle from `onNextModal`, which returns nothing, and that helper lives in a shared header I want to leave alone.

The check has to sit at the click rather than at the end of the test. A test can call `clickOKRefused` several times, and its `text` is gone after each call. A check in a teardown function would come too late for a second window in the same test. It would also run after the locals of the test body are destroyed, which is the situation I want to rule out.

The nested browse test needs care. The browser's handler arms a second answer for the refusal box and then clicks the browser's OK. I keep the waiting out of that inner step and let only the outer `clickAnswered("cmdDBrowse")` look at the count. It then does not matter whether the refusal box opens while the browser is still open or just after it closes, since both happen inside the outer click. If the refusal never opens, the count is still one when the outer click returns, and the wait follows.

For the wrong kind of window I use two small functions. `dismissBox` returns the text of a message box after pressing its Ok, and `confirmBrowser` clicks the browser's `cmdOK`. When the window is not what they expect, both record a failure with the class name of the window and close it, so that the click can return. With the file dialog from above, the new lines give the failure "not a message box: QFileDialog", an empty text and a test that carries on to its remaining checks.

The existing expectations stay. The empty title of a refusal is still checked in `clickOKRefused`, before the box is dismissed, and the form must still be visible and not accepted afterwards. I do not add the title check to the browse refusal, because nothing there says what title that box carries. The two browse tests keep their checks on the caption, the refusal text and the directory box, and they restore the current directory after the click as before.

The fixture now uses `std::function` and `std::move` itself, and it already holds a `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<utility>` directly. The comment at the top of the file names `onNextModal` as the way to answer windows, so it has to describe the new pair instead. No extra test case is needed: the two browse tests and every caller of `clickOKRefused` exercise the normal path, and the failing path would need a test that fails on purpose.

@@ -2,11 +2,12 @@
  * Drives the TCfgFrm dialog with Qt test events on a copy of sampleMachines, and checks what OK,
  * Cancel and Escape write back into the selected slot. The fixture builds a new form with open()
  * and finds its controls by object name. Message boxes and the browse dialog are answered through
- * onNextModal, which must be set up before the click that opens them, because they run modally
- * inside that click. Several tests pass the edited table through WriteConfiguration and
- * ReadConfiguration to check that typed values survive the file. Other cases cover caret notation,
- * code-page limits, line lengths in bytes, Xmodem rules, restart settings, hints and language
- * texts.
+ * answerNextModal, which must be set up before the click that opens them, because they run modally
+ * inside that click. The click itself is made with clickAnswered, which does not return while an
+ * answer still waits for its window. Several tests pass the edited table through
+ * WriteConfiguration and ReadConfiguration to check that typed values survive the file. Other
+ * cases cover caret notation, code-page limits, line lengths in bytes, Xmodem rules, restart
+ * settings, hints and language texts.
  */
 #include "machines/ui/cfg_form.h"
 
@@ -29,6 +30,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using vorl::Direction;
@@ -85,21 +90,62 @@
         }
     }
     void clickOK() { QTest::mouseClick(get<QPushButton>("cmdOK"), Qt::LeftButton); }
+    // Sets `handle` up for the next modal window other than `notThis`. It counts as unanswered
+    // until that window has opened.
+    void answerNextModal(std::function<void(QWidget*)> handle, QWidget* notThis) {
+        ++unanswered;
+        onNextModal(
+            [this, answer = std::move(handle)](QWidget* modal) {
+                --unanswered;
+                answer(modal);
+            },
+            notThis);
+    }
+    // Clicks a button whose modal windows were set up with answerNextModal. The answers refer to
+    // locals of the caller, so none may outlive the click: when a window did not open, this waits
+    // until onNextModal has given up (after five seconds) and has failed the running test.
+    void clickAnswered(const char* button) {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        if (unanswered > 0) {
+            QTest::qWait(6000);
+            unanswered = 0;
+        }
+    }
+    // Presses Ok in a message box and returns its text. Any other window is a failure and is
+    // closed, since the click that opened it would not return otherwise.
+    static QString dismissBox(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return QString();
+        }
+        const QString text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return text;
+    }
+    // Clicks OK in the browse dialog; a window without that button is a failure and is closed.
+    static void confirmBrowser(QWidget* browser) {
+        auto* ok = browser->findChild<QPushButton*>("cmdOK");
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no cmdOK in " << browser->metaObject()->className();
+            browser->close();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
     // Clicks OK expecting a refusal; returns the message shown.
     QString clickOKRefused() {
         QString text;
-        // The message box runs modally inside clickOK, so the handler has to be in place before
-        // the click. It takes the text, checks that the title is empty and presses Ok.
-        onNextModal(
+        // The message box runs modally inside the click, so the answer has to be in place before
+        // it. It checks that the title is empty, takes the text and presses Ok.
+        answerNextModal(
             [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                text = box->text();
-                EXPECT_TRUE(box->windowTitle().isEmpty());
-                box->button(QMessageBox::Ok)->click();
+                EXPECT_TRUE(modal->windowTitle().isEmpty());
+                text = dismissBox(modal);
             },
             form.get());
-        clickOK();
+        clickAnswered("cmdOK");
         EXPECT_TRUE(form->isVisible());
         EXPECT_NE(form->result(), QDialog::Accepted);
         return text;
@@ -109,6 +155,7 @@
 
     MachineList machines = sampleMachines();
     std::unique_ptr<TCfgFrm> form;
+    int unanswered = 0; // answers set up whose window has not opened yet
 };
 
 // Slot 2 is "Lathe", and its name becomes the window title. The trigger appears in caret notation,
@@ -518,13 +565,13 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     open();
     QString caption;
-    onNextModal(
+    answerNextModal(
         [&](QWidget* browser) {
             caption = browser->windowTitle();
-            QTest::mouseClick(browser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            confirmBrowser(browser);
         },
         form.get());
-    QTest::mouseClick(get<QPushButton>("cmdUBrowse"), Qt::LeftButton);
+    clickAnswered("cmdUBrowse");
     QDir::setCurrent(before);
     EXPECT_EQ(caption, "Browse");
     // The box gets the canonical path, with symbolic links resolved.
@@ -545,22 +592,16 @@
     ASSERT_TRUE(QDir::setCurrent(deep));
     open();
     QString refusal;
-    onNextModal(
+    answerNextModal(
         [&](QWidget* browser) {
             // The refusal box is a child of the browser. Its handler is set up inside the
-            // browser's handler, before the browser's OK is clicked.
-            onNextModal(
-                [&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    refusal = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                },
-                browser);
-            QTest::mouseClick(browser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            // browser's handler, before the browser's OK is clicked. Only the outer click waits
+            // for both answers.
+            answerNextModal([&](QWidget* modal) { refusal = dismissBox(modal); }, browser);
+            confirmBrowser(browser);
         },
         form.get());
-    QTest::mouseClick(get<QPushButton>("cmdDBrowse"), Qt::LeftButton);
+    clickAnswered("cmdDBrowse");
     QDir::setCurrent(before);
     // The refusal names the full canonical path, and the directory box keeps its old value.
     EXPECT_TRUE(refusal.contains("too long")) << refusal.toStdString();
